The scanner tests only pause a scan that is then stopped, so a scan that loses or repeats photos after a pause would go unnoticed. Add coverage for a pause that is lifted, both after the walk and partway through the folders.

The comment above the fault cases describes the one pause they have: "pause" pauses after the walk and then stops. That pins down how a paused scan ends, but not the ordinary use of a pause, where the user lets the scan go on. If the scanner skipped the folder it was about to list, or listed the current one again after waiting, that case would still pass, because its scan never continues.

I prefer a separate test to another fault value. The fault cases tie the pause to a stop, and giving them a second way to end a pause would complicate a function that already handles many faults. `ScanFlags` takes the wait as a `pauseWait` function, so a small test can lift the pause from there without sleeping. `Recorder` has a `hook` that runs after each folder event, which lets me choose the moment of the pause by the number of folders begun. The sorted listing of `FaultyFileSystem` makes the order predictable. The comment on the fault cases should point to the new test, since it is where a reader looks for pausing.

With the folders p/a, p/b, p/c and p, the test runs once for each value of `begun` from 0 to 3. At 0 the pause comes after the walk; at 1 it comes as p/a begins. In that second run both waits must see one folder begun, so `begunAtWaits` is 1, 1. The photos must then be 1.jpg, 2.jpg, 3.jpg and 4.jpg in that order. A scanner that skipped p/b on resuming would give 1.jpg, 3.jpg, 4.jpg and fail.

I leave out a pause set as the last folder begins. No further folder follows it, and whether the scanner looks at the request again within a folder still has to be checked, so an expected number of waits there would be a guess. The pause is lifted on the second wait, which also shows that one wait does not end a pause by itself. Only the tests change.

@@ -195,8 +195,9 @@
 
     // A fault at `path`, or an event there: "rm" removes it after the walk, "halt" stops the
     // scan when the walk lists it, "stop" when its folder begins, "pause" pauses after the walk
-    // and then stops; "scan" adds it as a scan path; "mode N" gives it that mode, and root then
-    // scans as an unprivileged user. Nothing in a trash is ever recorded.
+    // and then stops (resumed() lifts its pause instead); "scan" adds it as a scan path; "mode N"
+    // gives it that mode, and root then scans as an unprivileged user. Nothing in a trash is
+    // ever recorded.
     void faults_data()
     {
         QTest::addColumn<B>("path");
@@ -277,6 +278,32 @@
         QCOMPARE(std::min<qsizetype>(progress.texts.size(), 2), fault == "halt" ? 0 : fault == "pause" ? 1 : 2);
     }
 
+    // A pause that is lifted, here in the second wait, loses and repeats nothing, and no folder
+    // begins during it. Paused after the walk, then as each folder but the last begins.
+    void resumed()
+    {
+        TestTree t;
+        t.make({"p/a/1.jpg", "p/b/2.jpg", "p/c/3.jpg", "p/4.jpg"});
+        const L folders{t.path("p/a"), t.path("p/b"), t.path("p/c"), t.path("p")}, expected{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+        for (qsizetype begun = 0; begun < folders.size(); ++begun) {
+            std::atomic<bool> pause = false;
+            QList<qsizetype> begunAtWaits;
+            Recorder progress;
+            progress.hook = [&] { pause = progress.folders.size() == begun; };
+            const auto pauseWait = [&](std::chrono::milliseconds) {
+                begunAtWaits << progress.folders.size();
+                pause = begunAtWaits.size() < 2;
+            };
+            const ScanResult result = scanFolders(FaultyFileSystem(), {t.path("p")}, {pause, never, pauseWait}, progress);
+            L names;
+            for (const PhotoItem &photo : result.photos)
+                names << photo.name();
+            QCOMPARE(names, expected);
+            QCOMPARE(progress.folders, folders);
+            QCOMPARE(begunAtWaits, QList<qsizetype>(2, begun));
+        }
+    }
+
     // A run's stages follow the walk and the first page one after another, each seeing what
     // the one before applied; a stop ends the run after the stage under way; a newer run
     // stops the old one and drops what it still reports.
